Programs that ask for the Windows resource folders get no path. CSIDL 0x38 (the shared resources) and 0x39 (the resources of the machine's language) are real folders below the Windows directory, yet both are answered like an unknown number, and a newly laid out machine does not have the folders. A setup that installs a theme therefore has no place to put it. Both numbers should give the path a Windows machine gives, with the language taken from the machine's locale, and the resource folder, its Themes folder and the language folder should be part of the skeleton.

ShellFolderPath returns nullopt for any number that neither its switch nor its name table knows, and 0x38 and 0x39 are such numbers. The caller cannot tell that apart from an unknown id. The script command, for example, turns a missing path into an empty string, so a setup that appends "\Themes" to the answer ends up with a path at the root of the current drive. SkeletonFolders has the same gap: around Fonts and Installer it adds SysWOW64 and Temp, but no Resources folder.

Both folders are derived from the Windows directory, as Fonts already is. The kCsidlFonts case appends a fixed name to WindowsDir(registry), and the resource folders can follow that pattern. I prefer this to a row in the shell-folder tables: those rows become registry values, and a row's variable is limited to USERPROFILE, PUBLIC and ProgramData. VariableFolder sends any other variable to ProgramData, so a row based on the Windows folder would silently point to the wrong place unless that function changed too. New values under User Shell Folders would also be something for programs to notice, and nothing here needs them.

The localized folder needs one more input, the language. Its name is the language id as four hexadecimal digits, so 1033 becomes 0409. The OS profile already holds the locale, LanguageId() gives its low 16 bits, and FormatLocaleValue gives eight hexadecimal digits. Formatting the language id and dropping the first four digits yields the name without a second formatter. Because the id has only 16 bits, the dropped digits are always zeros, even for a locale with a sort order such as 0x00010407, which must give 0407.

For the lookup I read the profile with ReadOsProfile and a default OsProfile as the fallback. Querying the Locale value directly would cost fewer reads, but it would repeat a key name that belongs to the profile code. CurrentOsProfile is cached for the process, whereas the other branches here, except the fixed kCsidlProfiles one, read the registry on each call, so an uncached read fits better. The extra reads happen only for 0x39. A missing or unreadable locale gives the default lcid of 1033, so the path still ends in a valid language.

The skeleton and the lookup must agree on the names, so both should build their paths with the same two small helpers that take the Windows directory as a parameter. The skeleton passes its fixed C:\Windows, while the lookup passes whatever WindowsDir reads, so a machine whose SystemRoot differs gets an answer below its own directory. The header promises parents before children, so Resources has to come before Themes and the language folder.

Take a default machine with SystemRoot C:\Windows and locale 00000409. Today 0x38 and 0x39 both give nullopt. Afterwards 0x38 gives C:\Windows\Resources and 0x39 gives C:\Windows\Resources\0409. With the locale 00000416, 0x39 gives C:\Windows\Resources\0416, and 0x38 is unchanged. The view chosen by wow64Process plays no part, because neither branch uses it.

If the locale changes after the machine is laid out, 0x39 follows the new locale at once, but the folder for the new language is there only once the skeleton is laid out again. I accept that: a lookup reports a path and does not create anything. The header defines names for the numbers the engine itself asks for, and these two come from programs as plain numbers, so I keep their constants local to this source. The closing comment about numbers without a path should also say that the virtual folders are among them, so that their missing answer reads as intended.

A test should check both numbers with the default locale, 0x39 with a second locale and with one whose high word is not zero, and both with a different SystemRoot. It should also check that the skeleton for a profile contains the three new folders with Resources first, and that a virtual folder such as 0x11 still gives nullopt.

@@ -29,6 +29,8 @@
 constexpr std::string_view kProgramFiles = "C:\\Program Files";
 constexpr std::string_view kProgramFilesX86 = "C:\\Program Files (x86)";
 constexpr std::string_view kCommonFilesName = "\\Common Files";
+// Below the Windows folder: themes and the other resources that programs share.
+constexpr std::string_view kResourcesName = "\\Resources";
 constexpr std::string_view kProgramData = "C:\\ProgramData";
 constexpr std::string_view kPublic = "C:\\Users\\Public";
 
@@ -127,6 +129,25 @@
   return std::string(kProgramData);
 }
 
+// CSIDL_RESOURCES and CSIDL_RESOURCES_LOCALIZED. The header names the numbers the engine itself
+// asks for; these two come only from programs, as plain numbers.
+constexpr int kCsidlResources = 0x38;
+constexpr int kCsidlLocalizedResources = 0x39;
+
+// SkeletonFolders and ShellFolderPath both build the resource paths here, so that the folders
+// created are the ones a program is told about.
+std::string ResourcesDir(std::string_view windows) {
+  return std::string(windows) + std::string(kResourcesName);
+}
+
+// The resources of the machine's language, in a folder named by its language id as four hex
+// digits: 1033 gives "C:\\Windows\\Resources\\0409".
+std::string LocalizedResourcesDir(std::string_view windows, const OsProfile& profile) {
+  // FormatLocaleValue gives eight digits; a language id has 16 bits, so the first four are zeros.
+  const std::string language = FormatLocaleValue(profile.LanguageId()).substr(4);
+  return ResourcesDir(windows) + "\\" + language;
+}
+
 // What a Windows version comes with beyond its folders: the Internet Explorer of its release
 // (the registry's version and that of shdocvw.dll, which setups read it from).
 struct WindowsComponents {
@@ -449,6 +470,10 @@
   add(windows + "\\System32");
   if (profile.is64Bit) add(windows + "\\SysWOW64");
   add(windows + "\\Fonts");
+  // Resources comes first, as the parent of the other two.
+  add(ResourcesDir(windows));
+  add(ResourcesDir(windows) + "\\Themes");
+  add(LocalizedResourcesDir(windows, profile));
   add(windows + "\\Installer");
   add(windows + "\\Temp");
   add(std::string(kProgramFiles));
@@ -575,6 +600,12 @@
       return WindowsDir(registry) + (machine64() ? "\\SysWOW64" : "\\system32");
     case kCsidlFonts:
       return WindowsDir(registry) + "\\Fonts";
+    case kCsidlResources:
+      return ResourcesDir(WindowsDir(registry));
+    case kCsidlLocalizedResources:
+      // The language follows the locale stored now, not the one the skeleton was laid out with; a
+      // missing or unreadable locale counts as the default profile's, English (US).
+      return LocalizedResourcesDir(WindowsDir(registry), ReadOsProfile(registry, OsProfile{}));
     case kCsidlProgramFiles:
       return programFiles("ProgramFilesDir");
     case kCsidlProgramFilesCommon:
@@ -639,7 +670,8 @@
     return ShellFolderValue(registry, entry.common ? RegRoot::LocalMachine : RegRoot::CurrentUser,
                             entry.name, kKeyWow64_64Key);
   }
-  // CSIDL numbers found neither in the switch nor in the table have no path.
+  // CSIDL numbers found neither in the switch nor in the table have no path; the virtual folders,
+  // such as 0x11 (the machine's drives), are among them.
   return std::nullopt;
 }
 
